The login form takes the phone number and the SMS code exactly as they are typed. A number pasted as "138 0000 0001", "138-0000-0001" or "+86 13800000001" is refused as "手机号码不正确" although the pupil entered the right one. A code pasted as "123 456" is refused too, while "12345 " with a trailing space counts as six characters. Please ignore spaces and hyphens in both fields, and a leading +86 or 0086 in the phone number, both when checking the fields and when requesting a code or logging in. The static checks validatePhone and validateCode should keep their present results.

The controller passes the raw field text straight to its checks. onPhoneChanged calls validatePhone(phone), onCodeChanged calls validateCode(code), and sendCode and login do the same with their own arguments. Nothing between the text field and the check allows for the way people write phone numbers. Contact lists and chat messages commonly group the digits with spaces or hyphens, or put the country code in front, so pasting a correct number is enough to end up with "手机号码不正确".

The code field has the same cause but fails in two directions. validateCode asks for exactly 6 characters, whatever they are. For "123 456" it counts 7 and answers "请输入验证码", although the six digits are there. For "12345 " it counts 6 and accepts the text, so login continues with a code that is one digit short and contains a space. Once the separators are dropped, the first text becomes "123456" and passes, and the second becomes "12345" and gets the field error without a request. That second result is stricter than today, and I want it.

The obvious alternative is to make validatePhone and validateCode tolerant themselves. I decide against it for two reasons. Both are public static functions with a documented contract and direct tests, and validateCode in particular promises exactly 6 characters. More importantly, a check returns only an error text or none. If it accepted "138 0000 0001", the caller would still hold the text with the spaces in it and would pass that on. The cleaning therefore has to produce a value, and that value has to replace the raw text before the check runs.

I put that into two small helpers in the anonymous namespace. withoutSeparators copies a text and leaves out whitespace and hyphens. It uses QChar::isSpace, which also recognises the no-break space that often comes along with copied text and that a comparison with ' ' would miss. normalizedPhone calls it first and then takes off one leading "+86" or "0086". The order matters: "+86-138-0000-0001" first becomes "+8613800000001" and then "13800000001", and a prefix typed as "+ 86" is recognised as well.

I keep the list of ignored characters short on purpose. Letters, brackets and other signs stay in the text, so the existing check still judges them, and a real typing mistake is not silently turned into a different number. A bare "86" in front is not stripped either, because without the plus sign or the zeros it could just as well be a slip in the number itself. A plain number such as "13800000001" has no separators and no prefix, so it comes out of normalizedPhone unchanged.

In sendCode and login I assign the cleaned value back to the by-value parameter before the check. Everything later in the coroutine that reads phone or code then gets the cleaned text, so the value that was checked and the value that is sent cannot differ. A second variable beside the raw one would leave room for using the wrong one. In login both fields are cleaned before either is checked, which keeps the behaviour that both errors appear together.

The two change handlers need the same treatment, because otherwise a shown error would disagree with what the button accepts. With an error showing, completing "138 0000 0001" has to make it disappear, just as the full plain number does. One visible effect is that a field holding only spaces, or only "+86", now counts as empty, so the message becomes "请输入手机号码" instead of "手机号码不正确". That describes the situation better. The handlers still do nothing while no error is shown.

A test should call sendCode and login with "138 0000 0001" and "+86 13800000001" and expect the fake repository to receive "13800000001". It should also cover login with "123 456" and with "12345 ", and onPhoneChanged with a spaced number while an error is showing. One thing still has to be checked on the page: if the phone field limits its length to 11 characters, a pasted number with separators is cut off before it reaches this code.

@@ -25,6 +25,31 @@
 
 // One tick per second, so the countdown value can be read as seconds left.
 constexpr platform::Millis kTick{1000};
+
+// The text without whitespace (the no-break space of copied text included) and hyphens. Other
+// characters stay, so that the field checks still refuse them.
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The plain number behind "138 0000 0001" or "+86 138-0000-0001". The separators go first, so that
+// a country code written with spaces is recognised too.
+QString normalizedPhone(const QString &phone)
+{
+    const QString number = withoutSeparators(phone);
+    for (const auto prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    return number;
+}
 
 // The parameters are taken by value so that the coroutine frame owns them during the request. The
 // Action lambdas call this function instead of being coroutines themselves, whose captures would
@@ -103,14 +128,15 @@
         return;
     // The message can change as well as vanish: when a wrong number is deleted completely, the
     // text switches from "手机号码不正确" to "请输入手机号码".
-    update([&](LoginPageState &s) { s.phoneError = validatePhone(phone); });
+    // Cleaned as in sendCode() and login(), so the message agrees with what they accept.
+    update([&](LoginPageState &s) { s.phoneError = validatePhone(normalizedPhone(phone)); });
 }
 
 void LoginPageController::onCodeChanged(const QString &code)
 {
     if (!mounted() || !state().codeError)
         return;
-    update([&](LoginPageState &s) { s.codeError = validateCode(code); });
+    update([&](LoginPageState &s) { s.codeError = validateCode(withoutSeparators(code)); });
 }
 
 void LoginPageController::toggleAgreement()
@@ -140,6 +166,8 @@
         co_return;
     if (state().isCountingDown || state().isSendingCode)
         co_return;
+    // Replaced before the check, so the number that is checked is also the one that is sent.
+    phone = normalizedPhone(phone);
     if (auto error = validatePhone(phone)) {
         update([&](LoginPageState &s) {
             s.phoneError = error;
@@ -214,6 +242,9 @@
     const auto self = retain();
     if (!mounted() || state().isLogging)
         co_return std::nullopt;
+    // From here on only the cleaned texts are used, for the checks and for the request alike.
+    phone = normalizedPhone(phone);
+    code = withoutSeparators(code);
     // Both fields are checked before returning, so both errors appear together, and a field that
     // is valid now loses its old error.
     const auto phoneError = validatePhone(phone);
